The local folder source can finish a fetch normally although the caller's stream does not hold the whole file. The last bytes may still sit in the stream's buffer, so a full disk or refused write shows up only after fetch has returned. A mirror file that has grown by the time its measured length is copied is cut off silently. An empty file even succeeds on a stream that has already failed. Such fetches should fail with the existing error types, and a full disk should be reported as missing storage, so that an incomplete map update file never passes as a good one.

The copy loop in fetch runs until remaining reaches 0, and then fetch calls onFetchProgress(100) and returns. Two things are taken for granted at that point: that a successful aOut.write means the bytes have arrived, and that the length measured by seeking is still the length of the file. Neither has to be true. IUpdateSource promises that each fetch writes the complete file into the stream and throws on failure, so a normal return here can break that promise.

The first gap is buffering. A std::ofstream may keep a chunk in its buffer and report success, and the operating system sees those bytes only at a later flush or close. For a file of 20000 bytes the last chunk has 3616 bytes, which fits easily into a typical file buffer. If the disk is full by then, the write of 3616 bytes still succeeds, fetch reports 100 and the error appears later in the caller's code. Whether the caller checks its stream after closing it would still have to be looked at, but by then the distinction that ThrowWriteFailure makes is lost anyway.

The second gap is a source file that changes during the copy. If it shrinks, in.read fails and an UpdateSourceError follows. If it grows, nothing notices. Suppose the 20000 byte file becomes 25000 bytes long while the first chunk is being handled: the loop copies 8192, 8192 and 3616 bytes, and fetch returns normally with the last 5000 bytes missing. A mirror folder that is being refreshed during an update could plausibly cause this.

For the stream I call aOut.flush() once after the loop and pass a failure to ThrowWriteFailure. Flushing after every chunk would also work, but it would defeat whatever buffering the caller has chosen, and an earlier failure still surfaces at the next write or at the final flush. One flush per file is enough for the result of fetch to be trustworthy. A stream into memory has nothing to push out, so such callers get the same bytes as before.

For the source I peek one byte past the measured length. Reaching the end of the file is the expected outcome; any further byte, or a read error during the peek, throws UpdateSourceError with the same text as a failed read. Copying on until the end of the file is the obvious alternative, but the progress values are computed from the measured length, and a file that changes underneath the copy may be a mixture of two states. A growing file should therefore fail just as a shrinking one does. This check comes before the flush, so a changed source is reported as such even if the stream is broken too. Growth after the peek is beyond what this check can detect.

ThrowWriteFailure needs the size of the chunk that could not be stored, and that size currently exists only inside the loop. I declare size before the loop, so that the flush can hand over the size of the last chunk. With 0 bytes available and 3616 bytes in that chunk, the comparison fails and the caller gets NoStorageSpaceError, as it would for a failed write.

An empty file is the special case. It skips the loop, so today it succeeds even on a stream that has already failed; with the flush it reaches ThrowWriteFailure with a length of 0. The present test, available space >= aChunkLength, is then true even for 0 bytes available, and a full disk would be reported as NoWriteAccessError. I therefore also require the available space to be greater than 0. For a chunk with at least one byte this changes nothing, because 0 was never enough for it.

The progress formula stays as it is. In a large file, its integer division can already give 100 before a small last chunk, so only the normal return of fetch proves completeness, not the number 100.

Tests should pin down four cases. A stream buffer that accepts writes but fails in sync must give NoWriteAccessError with a storage folder that has room, and NoStorageSpaceError where the available space is 0. An observer that appends to the source file on its first call must lead to UpdateSourceError. An empty file must fail on a broken stream and still succeed with a single 100 on a good one. The normal 20000 byte copy must keep its 0, 41, 82 and 100.

@@ -1,8 +1,9 @@
 /*
  * Copies one file from a local folder into the caller's stream, chunk by chunk. fetch first checks
  * the folder, then the file, then finds the length by seeking, and that length drives both the
- * loop and the progress values. Exceptions from the observer pass straight to the caller and end
- * the copy.
+ * loop and the progress values. After the loop fetch checks that the file ends at that length and
+ * flushes the stream, so it returns normally only when the stream has taken the whole file.
+ * Exceptions from the observer pass straight to the caller and end the copy.
  */
 #include "CChartfixSourceDir.h"
 
@@ -22,6 +23,19 @@
 namespace NChartfix {
 
 using Veltor::Nds::Update::Exception;
+
+namespace {
+
+// Call after the measured length has been read. A further byte means that the file has grown since
+// it was measured, so the copy would be cut off; a file that shrinks already fails in the loop.
+void CheckSourceEnd(std::ifstream& aIn, const std::string& aFile)
+{
+    // peek also returns eof when reading fails, and only the bad bit tells the two apart.
+    if (aIn.peek() != std::ifstream::traits_type::eof() || aIn.bad())
+        throw Exception::UpdateSourceError("Error during file copy: " + aFile);
+}
+
+} // namespace
 
 CChartfixSourceDir::CChartfixSourceDir(const std::string& aDirectory, const std::string& aStorageDirectory)
     : CChartfixSource(aDirectory), iStorageDirectory(aStorageDirectory)
@@ -55,25 +69,35 @@
 
     std::array<char, kChunkSize> chunk;
     uint64_t remaining = static_cast<uint64_t>(length);
+    // Outlives the loop: the flush below needs the size of the last chunk, 0 for an empty file.
+    std::size_t size = 0;
     while (remaining > 0) {
         // For 20000 bytes the chunks are 8192, 8192 and 3616, reported as 0, 41 and 82 before the
         // final 100. An empty file skips the loop, so length is never 0 in this division.
         aObserver.onFetchProgress(static_cast<int>(100 - remaining * 100 / static_cast<uint64_t>(length)));
-        const std::size_t size = remaining < kChunkSize ? static_cast<std::size_t>(remaining) : kChunkSize;
+        size = remaining < kChunkSize ? static_cast<std::size_t>(remaining) : kChunkSize;
         if (!in.read(chunk.data(), static_cast<std::streamsize>(size)))
             throw Exception::UpdateSourceError("Error during file copy: " + file);
         if (!aOut.write(chunk.data(), static_cast<std::streamsize>(size)))
             ThrowWriteFailure(file, size);
         remaining -= size;
     }
+    CheckSourceEnd(in, file);
+    // A successful write may only have filled the stream's buffer. Without the flush, a full disk
+    // would show up after fetch has returned, when the caller flushes or closes the stream. For an
+    // empty file this is also the only look at the state of the stream.
+    if (!aOut.flush())
+        ThrowWriteFailure(file, size);
     aObserver.onFetchProgress(100);
 }
 
 void CChartfixSourceDir::ThrowWriteFailure(const std::string& aFile, std::size_t aChunkLength) const
 {
     // Room for the failed chunk rules out a full disk: with 4096 bytes free, a chunk of 8192 gives
-    // the storage error.
-    if (NFiles::AvailableSpace(iStorageDirectory) >= aChunkLength)
+    // the storage error. After an empty file the length is 0, which even a full disk has room for,
+    // so some free space is required as well.
+    const uint64_t available = NFiles::AvailableSpace(iStorageDirectory);
+    if (available > 0 && available >= aChunkLength)
         throw NoWriteAccessError("Error during file copy: " + aFile);
     throw NoStorageSpaceError("Error: Out of storage space while copying: " + aFile);
 }
